Several of the mutex tests can pass without proving what they claim. Some last-error checks can be satisfied by a number that an earlier failing call left behind. The waits meant to show that an abandoned mutex is usable again would also succeed if the thread still owned it, and in places the results of releases and closes are ignored. The test with two machine roots never shows that the two mutexes are independently owned. These checks should fail when the behaviour they describe is broken, because cooperating processes depend on it.

The weakness is in what the checks can notice, not in the mutex layer as far as I can tell. A check is only worth having if some broken behaviour makes it fail. Several checks here hold for reasons unrelated to the call they follow. I see three causes: a last error that outlives the call that set it, recursive ownership that hides a missing release, and return values that are dropped.

The clearest stale error is at the end of the ownership test. WaitForSingleObject on the handle 0x777 answers WAIT_FAILED and sets ERROR_INVALID_HANDLE, which is 6. The next call is ReleaseMutex(nullptr), and its check expects ERROR_INVALID_HANDLE as well. If ReleaseMutex answered FALSE without touching the last error, GetLastError would still answer 6 and the check would pass. Nothing between the two calls clears the value.

The test of names has the same problem. The open of "storlock" is expected to be refused, and the refusal presumably sets ERROR_FILE_NOT_FOUND, which is 2, although nothing checks that number. Later, once the last handle is closed, the open of "StorLock" is expected to fail with the same 2. Unless a successful call in between resets the last error, that number may already be there. I also want the "storlock" refusal to check its own error, since being refused for a different reason would not prove case sensitivity.

The remedy is to put a number that no mutex call sets into the last error just before the call under test. I choose 0x20000001, which has the bit that Windows reserves for application-defined errors, so it can't collide with 2, 6 or 288. Clearing to zero would also remove the stale value, but zero is ERROR_SUCCESS, and a distinct number lets the failure message say plainly that the call set no error.

With that in place, the null release behaves differently under the same fault. A ReleaseMutex that returns FALSE and sets nothing leaves 0x20000001, the comparison with 6 fails, and the message names the real problem. A correct ReleaseMutex overwrites the number with 6 and the check passes as before. For the final open of "StorLock", the same holds with 2 in place of 6.

I could write SetLastError in front of each affected call, but that is easy to forget and adds a line each time. Small functions that make the call and judge it keep the three steps together. I return a testing::AssertionResult from them instead of placing EXPECT macros inside. A failure is then reported at the line of the test that asked, which matters because the same function serves several tests.

The open function has one more duty. If an open that should be refused gives a handle, that handle would keep the name alive and could upset the checks after it. So the function closes the handle before it reports the failure. It takes the inherit argument as a parameter, because the "storlock" open passes TRUE and the later ones pass FALSE, and I don't want to change which argument is tried where.

The second cause is subtler. After a wait answers WAIT_ABANDONED, the ownership test releases the mutex, waits with a time-out of 0 and expects WAIT_OBJECT_0, with the remark "consistent again". But a mutex is recursive for its owner. If the release had not really freed it, the same thread's wait would still answer WAIT_OBJECT_0. So that line proves consistency only if the mutex was free beforehand.

Suppose a fault made the abandoned wait count as two acquisitions. Under the present lines the release takes the count from 2 to 1, the wait answers WAIT_OBJECT_0 and raises it to 2, the last release returns TRUE and leaves 1, and the close succeeds. Every check passes although the mutex is still owned. With a further release expected to be refused with ERROR_NOT_OWNER after the first one, that extra release succeeds at count 1 and the test fails there.

The opposite fault is worth covering too: an abandoned wait or a reacquisition that reports success without taking ownership firmly enough to keep others out. A zero-time wait from a separate thread answers WAIT_TIMEOUT exactly when somebody else owns the mutex. I use it after the abandoned wait in the killed-owner test and after the reacquisition in the ownership test. The thread is joined before the result is read, so there is no race on that variable. It also acquires nothing when the check passes, so it leaves no abandoned state behind.

The test of a name whose last holder died ignores the result of both its releases and both its closes, and uses the fresh handle without checking that there is one. An ignored failed close matters here, because the next assertion is that the name is gone, and a handle still open in this process would be a confusing reason for that to fail. I check those results, make the null check fatal, and use the refused extra release to show that the new mutex starts with no ownership from the dead processes.

The test with two roots checks that the second create reports ERROR_SUCCESS, which shows that the name is not shared. It doesn't show that ownership is separate. I want to confirm that the second mutex really is owned, release and close it, switch STOR_ROOT back, and then confirm that the first is still held against another thread. If both names led to the same state, the release of the second would show up in the first.

In that same test I leave the refused open without an error number. The root named by "/other" has no folder made for it in this test, and whether a missing root gives the same number as a missing name is something I would have to check in the implementation first. The null result already says what the test is about. I also make the ownership check of the first mutex only after STOR_ROOT is restored, so it doesn't depend on how an open handle behaves while the variable points elsewhere.

Everything I expect should hold today. Each error number appears in an existing check for the same kind of refusal, except the one for "storlock", which follows from the rule for any name that doesn't exist. A single ownership after WAIT_ABANDONED is how Windows behaves and what the existing comment about it needing its own release implies. No new header is needed, since std::thread and the gtest types are already in use, and nothing outside the tests changes.

@@ -14,6 +14,48 @@
 // Adds nothing to FreshRoot but the suite's name. The tests drive mutexes from this process, its
 // threads and Helper processes.
 class MutexTest : public FreshRoot {};
+
+// No mutex call sets this number. The functions below put it into the last error before the call
+// they check, so an error that an earlier call left behind can't pass for the call's own.
+constexpr DWORD kUnsetError = 0x20000001;
+
+::testing::AssertionResult lastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual == kUnsetError) {
+        return ::testing::AssertionFailure() << "the call set no last error, expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "the last error is " << actual << ", expected " << expected;
+}
+
+// Whether an open of `name` is refused and sets `error` itself. A handle given against expectation
+// is closed, so that it can't keep the name alive for the checks that follow.
+::testing::AssertionResult openFailsWith(BOOL inherit, const char* name, DWORD error) {
+    SetLastError(kUnsetError);
+    HANDLE opened = OpenMutexA(SYNCHRONIZE, inherit, name);
+    if (opened != nullptr) {
+        CloseHandle(opened);
+        return ::testing::AssertionFailure() << "the open gave a handle";
+    }
+    return lastErrorIs(error);
+}
+
+// Whether a release by this thread is refused and sets `error` itself. With ERROR_NOT_OWNER it
+// shows that no acquisition of this thread is left.
+::testing::AssertionResult releaseFailsWith(HANDLE mutex, DWORD error) {
+    SetLastError(kUnsetError);
+    if (ReleaseMutex(mutex)) return ::testing::AssertionFailure() << "the release succeeded";
+    return lastErrorIs(error);
+}
+
+// Whether the mutex is kept from a thread that doesn't own it. A wait by the owner could not tell,
+// since it succeeds at any count.
+::testing::AssertionResult anotherThreadTimesOut(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] { result = WaitForSingleObject(mutex, 0); }).join();
+    if (result == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other thread's wait answered " << result;
+}
 
 // Clears up what a name's life depends on: creating makes or opens it, opening alone doesn't make
 // it, and closing the last handle ends it.
@@ -35,7 +77,7 @@
 
     HANDLE opened = OpenMutexA(SYNCHRONIZE, TRUE, "StorLock");
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, TRUE, "storlock"), nullptr);  // names are case-sensitive
+    EXPECT_TRUE(openFailsWith(TRUE, "storlock", ERROR_FILE_NOT_FOUND));  // names are case-sensitive
 
     // The name lives while any handle is open.
     EXPECT_TRUE(CloseHandle(first));
@@ -43,10 +85,10 @@
     // Of the three earlier handles just `opened` is left, and it is enough to keep the name.
     HANDLE again = OpenMutexA(SYNCHRONIZE, FALSE, "StorLock");
     EXPECT_NE(again, nullptr);
-    CloseHandle(again);
+    EXPECT_TRUE(CloseHandle(again));
     EXPECT_TRUE(CloseHandle(opened));
-    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "StorLock"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The refused open of "storlock" set the same error, so this one has to set it anew.
+    EXPECT_TRUE(openFailsWith(FALSE, "StorLock", ERROR_FILE_NOT_FOUND));
 
     // A null name and an empty one fail with different errors.
     const struct {
@@ -93,8 +135,7 @@
         EXPECT_EQ(otherWait, WAIT_TIMEOUT);  // still owned once
         EXPECT_TRUE(ReleaseMutex(m));
         // Both acquisitions are paid back, so a third release has no ownership to give up.
-        EXPECT_FALSE(ReleaseMutex(m));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+        EXPECT_TRUE(releaseFailsWith(m, ERROR_NOT_OWNER));
 
         // A thread that ends while owning abandons it.
         std::thread([&] { otherWait = WaitForSingleObject(m, INFINITE); }).join();
@@ -102,14 +143,19 @@
         // WAIT_ABANDONED hands over the ownership as well, so it needs its own release.
         EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_ABANDONED);
         EXPECT_TRUE(ReleaseMutex(m));
+        // One release is enough. Without this check the wait below could succeed just because this
+        // thread still owned the mutex.
+        EXPECT_TRUE(releaseFailsWith(m, ERROR_NOT_OWNER));
         EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // consistent again
-        EXPECT_TRUE(ReleaseMutex(m));
+        EXPECT_TRUE(anotherThreadTimesOut(m));
+        EXPECT_TRUE(ReleaseMutex(m));
+        EXPECT_TRUE(releaseFailsWith(m, ERROR_NOT_OWNER));
         EXPECT_TRUE(CloseHandle(m));
     }
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x777), 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReleaseMutex(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The failed wait left the same error behind, so the release has to set it anew.
+    EXPECT_TRUE(releaseFailsWith(nullptr, ERROR_INVALID_HANDLE));
 }
 
 // The helper answers with a handle number or result, then the last error: "1 0" is its first
@@ -154,10 +200,14 @@
     EXPECT_EQ(result.load(), WAIT_ABANDONED);
     // The waiting thread got the ownership and kept it when it ended: abandoned again for this thread.
     EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_ABANDONED);
-    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(anotherThreadTimesOut(m));  // the abandoned wait took the ownership too
+    EXPECT_TRUE(ReleaseMutex(m));
+    // The mutex is free now, so the next wait is a new acquisition and not a recursive one.
+    EXPECT_TRUE(releaseFailsWith(m, ERROR_NOT_OWNER));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
-    CloseHandle(m);
+    EXPECT_TRUE(releaseFailsWith(m, ERROR_NOT_OWNER));
+    EXPECT_TRUE(CloseHandle(m));
 }
 
 TEST_F(MutexTest, ANameWhoseLastHolderDiedNoLongerExists) {
@@ -172,21 +222,24 @@
         HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "Gone");  // the second helper still holds it
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_ABANDONED);
-        ReleaseMutex(m);
-        CloseHandle(m);
+        EXPECT_TRUE(ReleaseMutex(m));
+        EXPECT_TRUE(releaseFailsWith(m, ERROR_NOT_OWNER));
+        // A handle left open here would keep the name alive and spoil the check after the kill.
+        EXPECT_TRUE(CloseHandle(m));
         // Kills the last process with a handle, which has no chance to close it; the name must go
         // all the same.
         second.kill();
     }
-    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Gone"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(openFailsWith(FALSE, "Gone", ERROR_FILE_NOT_FOUND));
     HANDLE fresh = CreateMutexA(nullptr, FALSE, "Gone");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(fresh, nullptr);
     // WAIT_ABANDONED here would mean that state from the dead processes had come back with the
     // name.
     EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);  // a new mutex, not an abandoned one
-    ReleaseMutex(fresh);
-    CloseHandle(fresh);
+    EXPECT_TRUE(ReleaseMutex(fresh));
+    EXPECT_TRUE(releaseFailsWith(fresh, ERROR_NOT_OWNER));  // owned by that one wait alone
+    EXPECT_TRUE(CloseHandle(fresh));
 }
 
 // Names are kept apart by STOR_ROOT. The mutex under the first root stays open and owned
@@ -194,16 +247,24 @@
 // ERROR_ALREADY_EXISTS by the create.
 TEST_F(MutexTest, TheSameNameUnderAnotherRootIsAnotherMutex) {
     HANDLE m = CreateMutexA(nullptr, TRUE, "StorLock");
+    ASSERT_NE(m, nullptr);
     std::string other = root_ + "/other";
     ::setenv("STOR_ROOT", other.c_str(), 1);
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "StorLock"), nullptr);
     HANDLE there = CreateMutexA(nullptr, TRUE, "StorLock");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    ReleaseMutex(there);
-    CloseHandle(there);
+    ASSERT_NE(there, nullptr);
+    EXPECT_TRUE(anotherThreadTimesOut(there));
+    EXPECT_TRUE(ReleaseMutex(there));
+    // Owned once, by its creation: the ownership of the first mutex doesn't count here.
+    EXPECT_TRUE(releaseFailsWith(there, ERROR_NOT_OWNER));
+    EXPECT_TRUE(CloseHandle(there));
     ::setenv("STOR_ROOT", root_.c_str(), 1);
-    ReleaseMutex(m);
-    CloseHandle(m);
+    // Giving up the second mutex has left the first one owned.
+    EXPECT_TRUE(anotherThreadTimesOut(m));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(releaseFailsWith(m, ERROR_NOT_OWNER));
+    EXPECT_TRUE(CloseHandle(m));
 }
 
 }  // namespace
